The exact integer formatting in `write_fixed` and `write_fixed_padded` gives up early. A finite double from 2^53 upwards, or one whose scaled value needs more than 64 bits, falls back to `std::to_chars`, and the padded form then shifts that text to align it. With 15 decimals this already happens to 1234567.5.

Please extend the exact integer path to every magnitude below 2^64 with up to 19 decimals, so that large values and long fractions are also written straight into place. The text must stay identical, including half-to-even rounding, signs and padding. Larger values and longer fractions keep using `std::to_chars`.

The integer path has two limits today. `scale_exact` returns `{0, false}` as soon as `exponent > 0` or `decimals > 19`, and it returns the same at the end when `(q >> 64) != 0`. In either case the writers call `write_slow`, which is `std::to_chars` with a precision. The result is correct, so this is about how far the file's own method reaches and not about a wrong digit.

The second limit is the more awkward one. By the time `(q >> 64) != 0` is tested, the 128-bit product is computed, shifted and rounded half to even. The function holds the exact answer and discards it, because `Scaled` has only one 64-bit field for it. The fallback then computes the same digits again from the double.

The padded writer pays a little more. On the integer path it knows the length first and writes the digits backward from their final end. On the fallback it writes at `out` and passes the text to `pad_left`, which moves it when it is shorter than the field. That is needed when the length is unknown, but here it could be known.

Neither limit is remote. With 4 decimals, a precision the driver uses for its cells, a scaled value passes 64 bits at about 1.8e15. With 15 decimals that happens at about 18447. Stiffness-like matrix entries probably reach such sizes in the reports, though I am inferring that from the kind of program this is.

The natural new bound is 2^64. A normal double has a mantissa of at least 2^52 and below 2^53, so an exponent of at most 11 means exactly a magnitude below 2^64. Multiplied by 10^19, such a value stays below about 1.85e38, while 2^128 is about 3.4e38. Every scaled value in the new range therefore fits in `Uint128`, and no overflow test is needed after the multiplication.

For exponents 1 to 11 the value is an integer, so there is nothing to round. I shift the mantissa left, which fits in 64 bits by the bound above, and multiply by the power of ten in 128 bits. This branch has to come before `shift` is computed, because the code after it treats `shift` as a non-negative right shift. It also has to come before the branch for `decimals <= 3`, whose 64-bit product would not have room for the extra factor.

To carry a wide result I split it at 10^19 into a high and a low part. That is the largest power of ten in `kPow10`, and it matches the maximum of 19 decimals, so all the decimals come from the low part. The high part is below 2^64 because the whole is below 2^64 times 10^19. Both parts can then use the 64-bit digit helpers that the file already calls.

Another way would be to split into the upper and lower 64 bits, but those halves do not line up with decimal digits, so the writer would still need wide divisions. Dividing the 128-bit value by 100 in a loop would avoid the split, but it would repeat a costly division for each pair of digits. One split at a power of ten keeps the wide arithmetic to one quotient and one remainder.

I keep the case that works today as it is. When the scaled value fits in 64 bits, the high part is 0 and the low part is all of it, even between 10^19 and 2^64. The split runs only when `(q >> 64) != 0`, and then the high part is at least 1, because 2^64 exceeds 10^19. So `high != 0` alone distinguishes the two forms. Giving `high` a default of 0 and placing it last also keeps short returns such as `{0, false}` valid.

The trap in the split form is leading zeros. Take 1e16 with 4 decimals: the scaled value is 10^20, so the high part is 10 and the low part is 0. The low part must supply four zeros after the point and fifteen more before it, and only then comes "10". Writing the rest of the low part with `write_digits_backward` would give a single zero. `write_low_digits_backward` with a count of `kSplitDigits - decimals` gives exactly fifteen, and with 19 decimals the count is 0 and it writes nothing.

The length has to follow the same rule, because both writers place `end` from it before any digit is written. With a nonzero high part, the digit count is that of the high part plus 19. That is always more than `decimals`, so the padding for small values such as 0.001 plays no role there, and the point adds one character as it does now.

Two inputs show the difference. For 1234567.5 with 15 decimals the scaled value is 1234567500000000000000, so the present code returns `{0, false}` and `std::to_chars` does the work. With the split the high part is 123 and the low part is 4567500000000000000, the length is 23, and the writer puts "500000000000000", the point, "4567" and "123" from right to left, giving "1234567.500000000000000". For 1e16 with 2 decimals the exponent is 1, so the present code gives up at the first test. The new branch gets 10^18, which fits in the low part, and the text is "10000000000000000.00" as before.

Signs and padding need no new logic. Both writers take the sign from the bits and derive the end from `fixed_length`, so they only have to pass the whole `Scaled` instead of its single number. The fallback stays for magnitudes from 2^64 upwards and for more than 19 decimals, so 1e20 still goes through `std::to_chars`. The comments that state the old limits have to change with the code.

Tests should compare the text with `std::to_chars` on both sides of each boundary: just below and at 2^53, the largest double below 2^64 and 2^64 itself, and scaled values around 64 bits. Each is worth checking with 0, 3, 4 and 19 decimals, with both signs, and in fields narrower and wider than the text. Two cases deserve their own line: 1e16 with 4 decimals for the inner zeros, and 2^37 + 2^-15 with 14 decimals, which is an exact tie whose scaled value exceeds 64 bits.

@@ -1,12 +1,16 @@
 // Fixed-point text of a double ("%.*f"), rounded half to even on the exact binary value.
 //
-// A finite double is m * 2^e with an integer mantissa m < 2^53. For |value| < 2^53 (e <= 0) and
-// up to 19 decimals the scaled value m * 10^d fits in 117 bits, so
+// A finite double is m * 2^e with an integer mantissa m < 2^53. Up to 19 decimals the scaled
+// mantissa m * 10^d fits in 117 bits, so for e <= 0
 //   q = round_half_even(m * 10^d / 2^-e)
 // is one 64x64->128 multiplication, a shift and a comparison of the shifted-out bits against
-// the exact half: no floating-point rounding is involved anywhere. When q fits in 64 bits its
-// digits are written straight into place; everything else (|value| >= 2^53, more than 19
-// decimals, q beyond 64 bits) goes through std::to_chars, which is exact for any precision.
+// the exact half: no floating-point rounding is involved anywhere. For 0 < e <= 11, that is
+// 2^53 <= |value| < 2^64, the value is an integer and q = (m * 2^e) * 10^d < 2^128 is exact
+// without any rounding.
+//
+// The digits of q are written straight into place; a q beyond 64 bits is first split at 10^19
+// into two 64-bit parts. Everything else (|value| >= 2^64, more than 19 decimals) goes through
+// std::to_chars, which is exact for any precision.
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -19,20 +23,42 @@
 namespace {
 
 using detail::kPow10;
-// The scaled mantissa needs up to 117 bits; __extension__ keeps -Wpedantic quiet about it.
+// The scaled value needs up to 128 bits; __extension__ keeps -Wpedantic quiet about it.
 __extension__ using Uint128 = unsigned __int128;
 
+// Limits of the exact integer path: m * 2^11 < 2^64, and 10^19 is the last entry of kPow10.
+constexpr int kMaxExponent = 11;
+constexpr int kMaxDecimals = 19;
+
+// A q beyond 64 bits is split at 10^kSplitDigits.
+constexpr int kSplitDigits = 19;
+constexpr std::uint64_t kSplit = kPow10[kSplitDigits];
+static_assert(kMaxDecimals <= kSplitDigits, "all decimals must come from the low part");
+
+// q = round_half_even(|value| * 10^decimals) in one or two parts. If q fits in 64 bits, low is
+// all of q and high is 0; otherwise q = high * 10^19 + low with high > 0 and low < 10^19.
 struct Scaled {
-  std::uint64_t q;  // round_half_even(|value| * 10^decimals)
-  bool ok;          // false: outside the exact 64-bit path
+  std::uint64_t low;
+  bool ok;  // false: outside the exact integer path
+  std::uint64_t high = 0;
 };
+
+// q < 2^64 * 10^19, so the high part always fits in 64 bits.
+Scaled split_scaled(Uint128 q) {
+  if ((q >> 64) == 0) return {static_cast<std::uint64_t>(q), true};
+  return {static_cast<std::uint64_t>(q % kSplit), true, static_cast<std::uint64_t>(q / kSplit)};
+}
 
 Scaled scale_exact(std::uint64_t bits, int decimals) {
   const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const std::uint64_t mantissa = biased == 0 ? fraction : (fraction | (std::uint64_t{1} << 52));
   const int exponent = biased == 0 ? -1074 : biased - 1075;
-  if (exponent > 0 || decimals > 19) return {0, false};
+  if (exponent > kMaxExponent || decimals > kMaxDecimals) return {0, false};
+  if (exponent > 0) {  // 2^53 <= |value| < 2^64: an integer, there is nothing to round
+    const std::uint64_t integer = mantissa << exponent;
+    return split_scaled(static_cast<Uint128>(integer) * kPow10[decimals]);
+  }
 
   const int shift = -exponent;
   if (decimals <= 3) {  // m * 10^d < 2^63: the same rounding in 64-bit arithmetic
@@ -55,24 +81,28 @@
     const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
     if (rest > half || (rest == half && (q & 1) != 0)) ++q;
   }
-  if ((q >> 64) != 0) return {0, false};
-  return {static_cast<std::uint64_t>(q), true};
+  return split_scaled(q);
 }
 
-// Length of the text of q with `decimals` decimals, without sign.
-int fixed_length(std::uint64_t q, int decimals) {
-  const int digits = detail::decimal_length(q);
+// Length of the text of the scaled value with `decimals` decimals, without sign.
+int fixed_length(const Scaled& scaled, int decimals) {
+  const int digits = scaled.high != 0 ? detail::decimal_length(scaled.high) + kSplitDigits
+                                      : detail::decimal_length(scaled.low);
   const int needed = digits > decimals ? digits : decimals + 1;
   return needed + (decimals > 0 ? 1 : 0);
 }
 
-// Writes q / 10^decimals so that it ends at `end`; returns the start.
-char* write_scaled_backward(char* end, std::uint64_t q, int decimals) {
+// Writes the scaled value / 10^decimals so that it ends at `end`; returns the start.
+char* write_scaled_backward(char* end, const Scaled& scaled, int decimals) {
+  std::uint64_t low = scaled.low;
   if (decimals > 0) {
-    end = detail::write_low_digits_backward(end, q, decimals);
+    end = detail::write_low_digits_backward(end, low, decimals);
     *--end = '.';
   }
-  return detail::write_digits_backward(end, q);
+  if (scaled.high == 0) return detail::write_digits_backward(end, low);
+  // The rest of the low part stands between the point and the high part: its leading zeros count.
+  end = detail::write_low_digits_backward(end, low, kSplitDigits - decimals);
+  return detail::write_digits_backward(end, scaled.high);
 }
 
 // NaN and the infinities, or nullptr for finite values.
@@ -111,8 +141,8 @@
   const Scaled scaled = scale_exact(bits, decimals);
   if (!scaled.ok) return write_slow(out, value, decimals);
   const bool negative = (bits >> 63) != 0;
-  char* end = out + (negative ? 1 : 0) + fixed_length(scaled.q, decimals);
-  write_scaled_backward(end, scaled.q, decimals);
+  char* end = out + (negative ? 1 : 0) + fixed_length(scaled, decimals);
+  write_scaled_backward(end, scaled, decimals);
   if (negative) *out = '-';
   return end;
 }
@@ -129,7 +159,7 @@
   const Scaled scaled = scale_exact(bits, decimals);
   if (!scaled.ok) return pad_left(out, write_slow(out, value, decimals), width);
   const bool negative = (bits >> 63) != 0;
-  const int length = (negative ? 1 : 0) + fixed_length(scaled.q, decimals);
+  const int length = (negative ? 1 : 0) + fixed_length(scaled, decimals);
   const int total = length > width ? length : width;
   char* const end = out + total;
   // Spaces first: one eight-byte store covers the usual short pad and the digits overwrite what
@@ -140,7 +170,7 @@
   } else if (pad > 0) {
     std::memset(out, ' ', static_cast<std::size_t>(pad));
   }
-  char* const start = write_scaled_backward(end, scaled.q, decimals);
+  char* const start = write_scaled_backward(end, scaled, decimals);
   if (negative) start[-1] = '-';
   return end;
 }
